Importing `_core` can fail part way, for example when Ctrl-C arrives or a module of the package cannot be imported. The release of what the module keeps in C++ globals is then never arranged, so the interpreter shuts down with those globals still held. nanobind's leak report also stays on by default, even without `ORVANTA_LEAK_WARNINGS`, and can hide the real import error under unrelated output.

An import that fails while classes are being registered or bound should still have its globals released at exit. The report should follow the variable from the start. Repeated import attempts should lead to one release, with the override guards still last.

The module body does its setup in a fixed order: hooks, exception translator, `register_classes`, then the long run of `bind_*` calls. Only after the last of these does it call `at_teardown` for the override guards, register an `atexit` callback and decide about nanobind's leak warnings. Those three final steps are the ones that make shutdown orderly, and they are reached only when everything before them succeeds.

Any bind function that throws therefore skips all three. That is not far-fetched, because binding probably imports Python modules of the package, such as the one that holds the exception classes, and Python code that runs there can raise. A KeyboardInterrupt, a MemoryError or a broken installation would each do it. The process does not have to end at that point either: a program may catch the error and continue without the prover.

Take a KeyboardInterrupt raised inside `bind_parser`. Under the present lines `register_classes`, `bind_sorts` and `bind_ast` have already run, but `atexit` has no callback from this module, so neither `close_gil_gate` nor `teardown` runs at exit. nanobind's leak warnings are on unless someone turns them off, and `nb::set_leak_warnings` has not been called, so with `ORVANTA_LEAK_WARNINGS` unset the user may still get a report of leaked types and functions. With the new order the variable has been read and the callback registered before `register_classes` starts. The same interrupt then leaves the report off, and `teardown` runs at exit.

The leak setting depends only on an environment variable, so nothing ties it to the end of the body. I move it to just after the `in_flight` lines, before the hooks are installed. The comparison stays exactly as it is: only the value `1` turns the report on. A developer who sets it will also get the report for a failed import, which is reasonable for the project's own test runs.

For the release I considered wrapping the whole body in a try block and calling `teardown` at once on failure. I decided against it, because a program can import the module again after a failure. I do not know that every cached value can be rebuilt after `teardown`, and closing the GIL gate early would be plainly wrong for a second attempt. Arranging the release first and leaving the work to interpreter shutdown avoids both problems. It also needs no handler that has to run Python code while another error is pending.

So `arrange_release` is called right before `register_classes`. If importing `atexit` or registering the callback fails there, the error propagates as it does today, but at that point no class has been registered and no bind function has run. The flag `g_release_arranged` is set only after the registration has succeeded, so a later attempt tries again.

The flag is needed because of repeated imports. Suppose the first attempt fails in `bind_prefix` and the second succeeds. Without the flag, both attempts would register a callback, and `teardown` would run twice at exit. With it, the second attempt finds `g_release_arranged` true and returns, so one callback covers what both attempts kept. `release_at_exit` sets the flag back to false, so that an embedding program which starts the interpreter again is not left without a callback.

The guards need more care. The present comment says they go last, because the hooks must forget their pointers to them first, and the present code gets this by calling `at_teardown` after the last bind. If I simply moved that call up with the rest, the guards would be released before the callbacks that the bind functions add later. Leaving it at the end is no better, since a failed import would then never release them.

The place that works in both cases is the exit callback itself. `release_at_exit` closes the gate, adds `release_override_guards` through `at_teardown`, and then calls `teardown`. By then every bind function that ran, in any number of attempts, has already added its own callbacks, so the guards follow them all. This relies on `teardown` running callbacks in the order they were added, which the present placement of the call already relies on.

One ordering does change for a successful import. `atexit` runs callbacks in reverse order of registration, so a callback registered by some module that the bind functions import will now run before ours instead of after it. I expect no such callback to depend on our globals being gone already. Callbacks that a program registers after importing the package run before ours both today and afterwards. The gate is still closed before anything is released, so threads working without the GIL are treated as they are now.

A test for this should run in a subprocess, since it concerns interpreter exit. It can make one of the package's modules raise while `_core` is being imported, catch that error, and let the process end. With `ORVANTA_LEAK_WARNINGS` unset, the exit status should be zero and stderr should contain no nanobind leak lines. To check the registration itself, the test can replace `atexit.register` with a recording wrapper and expect exactly one callback from the module after the failed import.

A second case should fail the first import, repair the cause and import again in the same process, still expecting one callback from the module and a clean exit. I would not assert silence on stderr during that second import, because nanobind may warn about types that the first attempt already registered, and this change does not touch that. The ordinary successful import should keep its present checks, including the leak report when the variable is `1`.

@@ -1,6 +1,7 @@
 // The one native module of the package. It installs the host hooks of the
-// core, maps core errors to Python exceptions, registers every class and
-// arranges the release of what it keeps at teardown.
+// core, maps core errors to Python exceptions, arranges the release of what
+// it keeps at teardown (first, so that an import failing later is covered
+// too) and registers every class.
 #include "convert.h"
 #include "gil.h"
 #include "guard.h"
@@ -104,6 +105,33 @@
     if (!s.is_valid())
         throw nb::python_error();
     out += utf8(nb::repr(s));
+}
+
+// Whether the interpreter already has `release_at_exit` to call. An import
+// that failed may be tried again; one call releases what all tries kept.
+static bool g_release_arranged = false;
+
+// When the interpreter shuts down, threads still working without the GIL no
+// longer take it back, and everything the module keeps in C++ globals is
+// released.
+static void release_at_exit() {
+    g_release_arranged = false;  // an interpreter started again arranges anew
+    close_gil_gate();
+    // Guards go last: the hooks forget their pointers to them first. They
+    // are added only here, after whatever the bind functions added, whether
+    // the import was completed, failed part way or was tried again.
+    at_teardown(&release_override_guards);
+    teardown();
+}
+
+// Has `release_at_exit` called at shutdown, once however often the import
+// is tried. Comes before the first class is registered: a bind function
+// that throws ends the import, and nothing after it runs.
+static void arrange_release() {
+    if (g_release_arranged)
+        return;
+    call_method(nb::module_::import_("atexit"), "register", {nb::cpp_function(&release_at_exit)});
+    g_release_arranged = true;
 }
 
 // Every class of core values that has a Python class, in one place.
@@ -163,6 +191,14 @@
     // MemoryError.
     volatile int in_flight = std::uncaught_exceptions();  // volatile: the call is kept
     (void) in_flight;
+    // nanobind can report at exit every instance, class or function still
+    // alive. A program whose daemon threads hold results when it ends has
+    // such instances and nothing wrong, so the report is for the project's
+    // own test runs: on where ORVANTA_LEAK_WARNINGS is set to 1. nanobind
+    // has it on by default, so this is settled before anything can fail.
+    const char *leaks = std::getenv("ORVANTA_LEAK_WARNINGS");
+    nb::set_leak_warnings(leaks && std::string_view(leaks) == "1");
+
     HostHooks &hooks = host_hooks();
     hooks.inc_ref = [](void *o) noexcept { Py_INCREF((PyObject *) o); };
     hooks.dec_ref = [](void *o) noexcept { Py_DECREF((PyObject *) o); };
@@ -196,6 +232,8 @@
         }
     });
 
+    // From here on the module keeps Python objects in C++ globals.
+    py::arrange_release();
     py::register_classes();
     py::bind_sorts(m);
     py::bind_ast(m);
@@ -218,20 +256,4 @@
     py::bind_sol_rules(m);
     py::bind_limits(m);
     py::bind_record_fields(m);
-    // Guards go last: the hooks above forget their pointers to them first.
-    py::at_teardown(&py::release_override_guards);
-
-    // When the interpreter shuts down, threads still working without the
-    // GIL no longer take it back, and everything the module keeps in C++
-    // globals is released.
-    py::call_method(nb::module_::import_("atexit"), "register", {nb::cpp_function([] {
-                        py::close_gil_gate();
-                        py::teardown();
-                    })});
-    // nanobind can then report every instance, class or function still
-    // alive. A program whose daemon threads hold results when it ends has
-    // such instances and nothing wrong, so the report is for the project's
-    // own test runs: on where ORVANTA_LEAK_WARNINGS is set to 1.
-    const char *leaks = std::getenv("ORVANTA_LEAK_WARNINGS");
-    nb::set_leak_warnings(leaks && std::string_view(leaks) == "1");
-}
+}
